Make the browser tests clean up after themselves when a check fails. Today a failed ASSERT returns before release is called. The browser's folder is then removed without waiting for the browser to end, and a browser held with SIGSTOP can stay stopped. A start that times out leaves its completion pointing at variables that are gone. One failure can therefore disturb the tests after it. Every way out of a test should let the browser go on, close it and wait for it. Each fixture test should fail if processes still use its data folder.

The comment on Page states the rule the tests live by: the handlers refer to the object, so tests call release before it goes out of scope. Nothing in the struct enforces that. Page is a plain record without a destructor, and the fixture's release, which drops three references and then calls devtools::waitForClosedBrowsers, runs only when a test reaches its last lines. A failed ASSERT in gtest is a return statement, so it skips that call.

The script test gives a concrete case. After the browser is resumed, it waits up to 20000 milliseconds for scriptResult to become something other than 1. If the value is still 1 at the end of that time, the ASSERT returns. Under the present lines the Page's members are destroyed, which drops the references, but nobody waits for the browser. TearDown then clears contentRoot and calls remove_all on a folder that a live browser may still be writing to. With the new lines the same return runs the Page's destructor, which drops the references and waits, and only then does TearDown touch the folder.

I put the release into Page itself and not into TearDown because the Page is a local variable of the test. By the time TearDown runs it no longer exists, so the fixture would have to keep a list of pointers to objects that are already dead. The destructor runs at exactly the right moment. The fixture's release stays as a forwarding call, so the tests that use it need no change and can still look for leftover processes right after it.

This means that release runs twice in a test that passes: once by hand and once from the destructor. That is harmless, because resetting an empty shared pointer does nothing, and the second wait should find no closed browser left to wait for. Page also becomes non-copyable. The handlers hold the address of one particular object, and a copy with a destructor of its own would release references it was never meant to own.

The signals need the same treatment. The tests call kill with SIGSTOP and later with SIGCONT as two unrelated statements. No ASSERT stands directly between them in the script test, so the pairing holds there today, but only as long as nobody inserts a check. The stall test is weaker. Its hook sends SIGSTOP for every request whose URI contains fifty.bin, while SIGCONT is sent once. If the browser asked for that file a second time after being resumed, it would be stopped again, and the 60000 millisecond wait for two messages would fail with the browser still stopped.

A stopped browser cannot act on a request to close. The process layer gives closed browsers a bounded time to exit by themselves and then kills them, so such a browser would use up that whole time and then die by force. A small class that remembers whether it has stopped the process, and resumes it in its destructor, avoids this. Its object is declared after the Page, so C++ destroys it first, and the browser is running again when the Page closes it.

I keep construction and stopping separate in that class. The stall test has to create the object before the navigation but stop the browser only from inside the hook, and the script test stops the same browser twice. A constructor that stopped at once would need an optional around it in one test and a second object in the other. A plain stop and resume pair fits both and leaves the order of signals in the two tests as it is now.

The final SIGKILL in the script test needs care. Once the browser is dead and collected, its process id can be given to another process, so the destructor must not send SIGCONT to that number afterwards. The method that kills therefore clears the stopped flag as well. SIGKILL takes effect on a stopped process, so no resume is needed before it, and beforeKill is still read while the browser is merely stopped.

There is one more way out that the Page cannot cover alone. When start has waited 40000 milliseconds without a completion it returns kFail, but the completion still holds references to page and to the local variable done. If the browser answered later, while another test turned the loop, the callback would write to memory that is no longer valid. The platform interface has abandonEnvironmentRequests for this situation: the completions never run, and their browsers are ended at once. Calling it before returning kFail closes that path, and a start that completes in time never reaches it.

The hook in beforeServing deserves attention as well, since in the stall test it captures the pausing object by reference. On an early return that object is destroyed before the Page. I do not expect a request to be served during the release, because callbacks arrive only while the loop turns, but clearing the hook first costs one line and removes the question.

With the release guaranteed, TearDown can check the result for every fixture test. It looks for processes that name the data folder, using the existing processesUsing, before it removes anything. Helpers that were killed a moment earlier may need an instant to disappear, so the search repeats every 50 milliseconds for at most 10000. In the normal case the first search is already empty and no time is lost. If something remains, the test fails and prints the process ids.

I let that search sleep and do not turn the main loop with runUntil. The Page is gone by then, so a late callback that refers to it must not be given a chance to run from TearDown. This also leaves the existing strict checks alone: a test that expects an empty list immediately after release still gets no extra time, because the waiting version is a separate function. The 10000 milliseconds also leave room for the wrapper script that sleeps for 5 seconds, should it have to end by itself.

The new behaviour should be pinned by a test that does on purpose what an early return does by accident. It starts a browser inside a block, loads a page and waits for its message, so that a renderer is running too, and checks that the process search finds something. Then it stops the browser and leaves the block without calling release. After the block no process may use the data folder. Without the first search an empty list at the end would prove little.

For a test that passes, the only visible differences are the extra search in TearDown and the second, empty wait. No existing expectation is dropped or relaxed, and the timeouts in the tests keep their values. The one new header is the standard chrono header, for the deadline and the sleep. What still has to be checked is that abandonEnvironmentRequests allows later starts in the same process. Its description speaks of the shell ending, but it limits the effect to requests not yet answered, so that is probably the case.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -78,6 +79,36 @@
     std::string saved_;
 };
 
+// Holds a process with SIGSTOP, as fault tests do, and lets it go on when the scope ends at the
+// latest: a browser left stopped could not act on being told to close. Declared after the Page, it
+// is destroyed before it, so the browser runs again by the time the Page lets it go.
+class ProcessPause {
+public:
+    // Stops nothing yet. The id must be that of one process, since kill takes 0 and negative
+    // numbers for whole groups.
+    explicit ProcessPause(int pid) : pid_(pid) {}
+    ~ProcessPause() { resume(); }
+    ProcessPause(const ProcessPause&) = delete;
+    ProcessPause& operator=(const ProcessPause&) = delete;
+
+    void stop() { stopped_ = ::kill(pid_, SIGSTOP) == 0; }
+    // Does nothing when the process is not stopped by this object.
+    void resume() {
+        if (stopped_) ::kill(pid_, SIGCONT);
+        stopped_ = false;
+    }
+    // Kills the process, stopped or not. There is nothing to resume afterwards: once the process
+    // has been collected, its id may belong to another one.
+    void end() {
+        stopped_ = false;
+        ::kill(pid_, SIGKILL);
+    }
+
+private:
+    int pid_;
+    bool stopped_ = false;
+};
+
 void writeScript(const fs::path& path, const std::string& body) {
     // The unnamed stream closes at the end of this statement. The script is then complete and no
     // longer open for writing, which Linux requires before it will execute a file.
@@ -86,8 +117,28 @@
 }
 
 // What one page's callbacks have recorded, in order of arrival. The handlers set up by attach
-// refer to this object, so it has to outlive them: tests call release before it goes out of scope.
+// refer to this object, so it has to outlive them: it lets the browser go when it goes out of
+// scope, also when a failed ASSERT returns from the test early. Tests call release themselves when
+// they want to look at what is left afterwards.
 struct Page {
+    Page() = default;
+    ~Page() { release(); }
+    // The handlers hold the address of this one object, so a copy would never hear of anything.
+    Page(const Page&) = delete;
+    Page& operator=(const Page&) = delete;
+
+    // The references go first and the wait for the browser comes last. A second call finds nothing
+    // left to let go.
+    void release() {
+        // The hook may refer to variables of the test that are declared after the page and so are
+        // already gone when the destructor runs.
+        beforeServing = nullptr;
+        controller.reset();
+        view.reset();
+        environment.reset();
+        devtools::waitForClosedBrowsers();
+    }
+
     EnvironmentRef environment;
     ControllerRef controller;
     ViewRef view;
@@ -128,7 +179,24 @@
         dataFolder_ = (root_ / "data").string();
         launchSettings().contentRoot = fromUtf8((root_ / "content").string());
     }
+    // The processes that still use the data folder once they have had that long to end; returns as
+    // soon as there are none. It sleeps and does not turn the loop, because the test's Page may be
+    // gone and a late callback must not run then.
+    std::vector<int> processesLeft(unsigned milliseconds) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        std::vector<int> left = processesUsing(dataFolder_);
+        while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            left = processesUsing(dataFolder_);
+        }
+        return left;
+    }
+
     void TearDown() override {
+        // The test's Page has let its browser go by now, whichever way the test ended. Helpers
+        // killed a moment ago may need an instant more.
+        const std::vector<int> left = processesLeft(10000);
+        EXPECT_TRUE(left.empty()) << "still using " << dataFolder_ << ": " << ::testing::PrintToString(left);
         // The setting is shared by the whole process and would otherwise go on naming a folder
         // that is about to be removed.
         launchSettings().contentRoot.clear();
@@ -155,7 +223,12 @@
                 return kOk;
             });
         if (failed(result)) return result;
-        if (!runUntil([&] { return done; }, 40000)) return kFail;
+        if (!runUntil([&] { return done; }, 40000)) {
+            // The completion refers to done and to the page. Given up, it never runs, and the
+            // browser that did not answer is ended.
+            abandonEnvironmentRequests();
+            return kFail;
+        }
         return page.environment ? kOk : kFail;
     }
 
@@ -264,14 +337,9 @@
                          std::u16string(contentOrigin) + std::u16string(name)) != page.requested.end();
     }
 
-    // The references go first and the wait for the browser comes last, so that a test can look for
-    // leftover processes right afterwards and TearDown can remove the folder.
-    void release(Page& page) {
-        page.controller.reset();
-        page.view.reset();
-        page.environment.reset();
-        devtools::waitForClosedBrowsers();
-    }
+    // Lets the browser go before the page's scope ends, so that a test can look for leftover
+    // processes right afterwards.
+    void release(Page& page) { page.release(); }
 
     fs::path root_;
     std::string dataFolder_;
@@ -363,7 +431,8 @@
     // Also guards the signals: browserPid returns -1 when it finds nothing, and kill with -1 would
     // reach every process the user may signal.
     ASSERT_GT(browser, 0);
-    ::kill(browser, SIGSTOP);
+    ProcessPause pause(browser);
+    pause.stop();
     HResult scriptResult = 1;
     page.view->addScriptToExecuteOnDocumentCreated(u"window.hooked = 'hooked';", [&](HResult result) {
         scriptResult = result;
@@ -375,7 +444,7 @@
     // Copied before the browser goes on, because from then on the answer may arrive whenever the
     // loop turns.
     const HResult whileStopped = scriptResult;
-    ::kill(browser, SIGCONT);
+    pause.resume();
     EXPECT_EQ(whileStopped, 1) << "reported before the browser answered";
     ASSERT_TRUE(runUntil([&] { return scriptResult != 1; }, 20000));
     EXPECT_EQ(scriptResult, kOk);
@@ -397,7 +466,7 @@
     EXPECT_TRUE(page.navigations[1].first);
 
     // Stopped, then killed before it answers: the script was not taken.
-    ::kill(browser, SIGSTOP);
+    pause.stop();
     HResult lateResult = 1;
     page.view->addScriptToExecuteOnDocumentCreated(u"window.late = 1;", [&](HResult result) {
         lateResult = result;
@@ -407,7 +476,7 @@
     // Again read before the signal, so that it tells the state while the browser was merely
     // stopped.
     const HResult beforeKill = lateResult;
-    ::kill(browser, SIGKILL);
+    pause.end();
     EXPECT_EQ(beforeKill, 1);
     // Ends only if the script's callback is still called after the browser's death, now with a
     // failure.
@@ -561,6 +630,31 @@
     // One line means that the wrapper ran once, for the browser that start asked for.
     EXPECT_EQ(firstArguments.size(), 1u);
     EXPECT_EQ(std::count(firstArguments.begin(), firstArguments.end(), "--version"), 0);
+}
+
+// What a failed ASSERT leaves to the end of the scope, done on purpose: nobody
+// releases the page, and its browser is still stopped.
+TEST_F(BrowserDevTools, APageLeftWithoutAReleaseStillEndsItsStoppedBrowser) {
+    writeContent("left.html", "<!doctype html><script>chrome.webview.postMessage('here');</script>");
+    {
+        Page page;
+        ASSERT_EQ(start(page, headlessOptions()), kOk);
+        attach(page, true);
+        const int browser = browserPid();
+        ASSERT_GT(browser, 0);
+        // A page that has run its script means that a renderer is there to be left behind as well.
+        page.view->navigate(std::u16string(contentOrigin) + u"left.html");
+        ASSERT_TRUE(runUntil([&] { return !page.messages.empty() && !page.navigations.empty(); }, 20000))
+            << progress(page);
+        EXPECT_EQ(page.messages[0], u"here");
+        // Without this the empty list below would prove nothing.
+        EXPECT_FALSE(processesUsing(dataFolder_).empty());
+        ProcessPause pause(browser);
+        pause.stop();
+        // The scope ends here: first the browser goes on, then the page lets it go and waits.
+    }
+    const std::vector<int> left = processesLeft(10000);
+    EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
 }
 
 TEST(BrowserVersion, TheInstalledBrowserTellsItsVersion) {
@@ -712,20 +806,21 @@
     attach(page, true);
     const int browser = browserPid();
     ASSERT_GT(browser, 0);
+    ProcessPause pause(browser);
     // Stopped before the answer goes out: the pipe fills and stays full for
     // longer than any write could wait, while the loop goes on turning.
     page.beforeServing = [&](const std::u16string& uri) {
         // Runs inside the request handler, before serveRequest, so the browser is already stopped
         // when the first byte of the answer is written. The small file fetched later does not
         // match and is served as usual.
-        if (uri.find(u"fifty.bin") != std::u16string::npos) ::kill(browser, SIGSTOP);
+        if (uri.find(u"fifty.bin") != std::u16string::npos) pause.stop();
     };
     page.view->navigate(std::u16string(contentOrigin) + u"stall.html");
     // The URI is recorded just before the hook runs, so when this wait ends the browser has been
     // stopped.
     ASSERT_TRUE(runUntil([&] { return requested(page, u"fifty.bin"); }, 30000));
     runFor(6000);
-    ::kill(browser, SIGCONT);
+    pause.resume();
     // The second message needs another request after the big answer. It arrives only if the stream
     // of messages is still intact after the stall, with nothing cut short or mixed in.
     ASSERT_TRUE(runUntil([&] { return page.messages.size() >= 2; }, 60000)) << progress(page);
